When an overflow check in the number conversion tests fails, the report only says that 桁あふれ was not thrown. It does not say which value came back, so a wrapped result cannot be told from a clamped one. The 桁丸め test is also hard to diagnose: if 数値文字列解析 rejects a text, the whole test stops on a bare optional access error. Failures of the overflow checks should state what happened instead. Failures of the rounding checks should show the digits as readable text, or say that the text was not parsed. What the tests accept must stay the same.

The overflow checks are plain EXPECT_THROW lines over 数値変換, 小整数値 and 小整数へ. Such a line passes or fails correctly, but it discards the result of the expression. If the conversion returns normally, GoogleTest reports that nothing was thrown, and the returned number is lost. That number is the most useful clue to the kind of narrowing mistake that was made.

Take 小整数値(u"99999"). If the range check went missing and the value were simply cut to sixteen bits, the result would be 99999 − 131072 = −31073. If someone clamped the value instead, the result would be 32767. Today both faults give the same report, namely that 桁あふれ was expected and nothing was thrown. I want the first to read "例外なしで -31073 が返った" and the second to carry 32767 in the same place.

The rounding test has a different weakness. It calls value() directly on the optional that 数値文字列解析 returns. If "2.5" stopped being accepted, value() would throw std::bad_optional_access on the first statement. The test would end there with a generic description that names neither the text nor the parser, and the checks for "9.99" and "0.0004" would not run at all, although they do not depend on "2.5".

The rounding comparisons also put a QByteArray on the left-hand side. GoogleTest probably prints that type as a container, one character at a time with its code, because it sees iterators and no dedicated printer. Suppose 9.99 at one place were wrongly cut to 99 instead of being rounded up to 100. The report would then list two characters with their codes, where the plain string "99" is what a person wants to read. I am inferring this from how GoogleTest treats containers, and a std::string is printed as quoted text in any case.

For the overflow checks I use a small predicate, 桁あふれになる, which takes a callable and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the failure shows both the source expression and the explanation. The alternative is to stream a message onto each EXPECT_THROW, but that message would have to call the conversion a second time to learn its value, and that second call could itself throw while the message is being built. Running the conversion once inside a try block avoids this.

The predicate has to be exactly as strict as the macro it replaces. It succeeds only in the handler for 桁あふれ. A normal return is a failure that includes the value, and any other std::exception is a failure that includes its what() text. The order of the handlers matters, because 桁あふれ derives from std::runtime_error through 実行時エラー and would otherwise be taken by the general handler. I also keep a final catch-all, so that an exception of an unrelated type fails this one check and does not abandon the rest of the test, which matches how EXPECT_THROW behaves.

The callable is a template parameter because the results differ in type: 数値変換 returns double, while 小整数値 and 小整数へ return qint16. I format the value with ::testing::PrintToString, so the text follows GoogleTest's own conventions for each type. A qint16 is a short and not a character type, so −32768 comes out as a number.

For the rounding checks, a second helper, 丸めた数字, takes the text, the number of places and the rule, and returns a std::string. When parsing succeeds, it returns the digits from 桁丸め unchanged, so "2.5" at zero places still compares as "2" under 偶数丸め and "3" under 四捨五入. When parsing fails, it returns the note "(数値文字列解析 は値を返さない)". That note contains no digits and cannot equal any expected string, so a rejected text still fails the check. An ASSERT_TRUE on has_value() would give a clearer message too, but it would still stop the test at the first rejected text, whereas here each of the six checks reports for itself.

Both helpers belong in an unnamed namespace, since nothing outside these tests needs them. The code now names std::exception and std::string itself, so it should include those two standard headers directly. The conversion functions, the exception classes and their message texts need no change.

The inputs and expected results remain as they are: "1e400", "32768" and "99999" as texts, 32768 and -32769 as integers, and the six rounding cases. With a correct program the tests pass as before. The new wording can be confirmed by temporarily giving 桁あふれになる a value that fits: 小整数へ(32767) should fail and name 32767. I would not keep such a check in the suite, because the helper is short and its branches are easy to read.

@@ -5,8 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "text/実行時エラー.h"
 #include "text/数値変換.h"
+
+namespace {
+
+// Passes when 計算 ends in 桁あふれ. Otherwise the failure tells what came instead: the value that
+// was returned, or the text of the other exception.
+template <typename 計算型>
+::testing::AssertionResult 桁あふれになる(計算型 計算) {
+    try {
+        const auto 値 = 計算();
+        return ::testing::AssertionFailure()
+               << "例外なしで " << ::testing::PrintToString(値) << " が返った";
+    } catch (const 桁あふれ &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &例外) {
+        return ::testing::AssertionFailure() << "桁あふれ以外の例外: " << 例外.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "std::exception でない例外";
+    }
+}
+
+// The digits 桁丸め gives for a text, as a plain string so that a mismatch prints readably. A text
+// that is not a number gives a note in place of the digits, which fails the one check and lets the
+// others run.
+std::string 丸めた数字(QStringView 文字列, int 小数桁, 丸め規則 規則) {
+    const auto 値 = 数値文字列解析(文字列);
+    if (!値) return "(数値文字列解析 は値を返さない)";
+    return 値->桁丸め(小数桁, 規則).toStdString();
+}
+
+}  // namespace
 
 TEST(数値変換, 先頭の数値部分だけを読む) {
     EXPECT_DOUBLE_EQ(数値変換(u"2024"), 2024.0);
@@ -56,7 +89,7 @@
 }
 
 TEST(数値変換, 倍精度に収まらない値は桁あふれになる) {
-    EXPECT_THROW(数値変換(u"1e400"), 桁あふれ);
+    EXPECT_TRUE(桁あふれになる([] { return 数値変換(u"1e400"); }));
     EXPECT_DOUBLE_EQ(数値変換(u"1e-400"), 0.0);
 }
 
@@ -69,14 +102,14 @@
     EXPECT_EQ(小整数値(u"-2.5"), -2);
     EXPECT_EQ(小整数値(u"32767"), 32767);
     EXPECT_EQ(小整数値(u"-32768"), -32768);
-    EXPECT_THROW(小整数値(u"32768"), 桁あふれ);
-    EXPECT_THROW(小整数値(u"99999"), 桁あふれ);
+    EXPECT_TRUE(桁あふれになる([] { return 小整数値(u"32768"); }));
+    EXPECT_TRUE(桁あふれになる([] { return 小整数値(u"99999"); }));
 }
 
 TEST(数値変換, 小整数へは十六ビットの範囲外を桁あふれにする) {
     EXPECT_EQ(小整数へ(-32768), -32768);
-    EXPECT_THROW(小整数へ(32768), 桁あふれ);
-    EXPECT_THROW(小整数へ(-32769), 桁あふれ);
+    EXPECT_TRUE(桁あふれになる([] { return 小整数へ(32768); }));
+    EXPECT_TRUE(桁あふれになる([] { return 小整数へ(-32769); }));
 }
 
 TEST(数値変換, 全体が数の文字列を数値と認める) {
@@ -102,11 +135,10 @@
 TEST(数値変換, 十進数の桁丸めは規則どおりに丸める) {
     // 桁丸め gives the value times ten to the given places as a whole-number digit string: 9.99 at
     // one place is 99.9, rounded up to 100.
-    const auto 値 = 数値文字列解析(u"2.5").value();
-    EXPECT_EQ(値.桁丸め(0, 丸め規則::偶数丸め), "2");
-    EXPECT_EQ(値.桁丸め(0, 丸め規則::四捨五入), "3");
-    EXPECT_EQ(値.桁丸め(0, 丸め規則::切捨て), "2");
-    EXPECT_EQ(値.桁丸め(2, 丸め規則::切捨て), "250");
-    EXPECT_EQ(数値文字列解析(u"9.99").value().桁丸め(1, 丸め規則::四捨五入), "100");
-    EXPECT_EQ(数値文字列解析(u"0.0004").value().桁丸め(2, 丸め規則::四捨五入), "0");
+    EXPECT_EQ(丸めた数字(u"2.5", 0, 丸め規則::偶数丸め), "2");
+    EXPECT_EQ(丸めた数字(u"2.5", 0, 丸め規則::四捨五入), "3");
+    EXPECT_EQ(丸めた数字(u"2.5", 0, 丸め規則::切捨て), "2");
+    EXPECT_EQ(丸めた数字(u"2.5", 2, 丸め規則::切捨て), "250");
+    EXPECT_EQ(丸めた数字(u"9.99", 1, 丸め規則::四捨五入), "100");
+    EXPECT_EQ(丸めた数字(u"0.0004", 2, 丸め規則::四捨五入), "0");
 }
